The LZX encoder describes each code tree one symbol at a time, except for runs of zeros, even where neighbouring symbols share a nonzero length. Four or five equal lengths should be coded as one run when most differ from the previous tree. This should shrink the tree descriptions, mainly in a folder's first frame. Encoded bytes may change, but must stay valid LZX.

For a symbol that is not part of a zero run, `WriteLengths` appends one entry to `codes`: the difference between its previous and new length, mod 17. It then advances `x` by one. The LZX pretree also has symbol 19, which carries one extra bit for a run of 4 or 5 and is followed by one difference symbol that applies to the whole run. Nothing in this step produces it, so a stretch of equal nonzero lengths costs one pretree code per symbol. This matters most when the previous lengths are all zero, which I expect at the start of a folder, because every used symbol then has a nonzero difference.

I count how many lengths from `x` onwards are equal, up to 5 and within `last`, and how many of those differ from `previous`. The run is used only when it holds at least 4 symbols and at least 3 of them changed. Without the second condition, a tree that barely moves would get worse, because a difference of 0 is then probably the cheapest pretree symbol and four of them can cost less than symbol 19, its extra bit and a difference. Building both forms and keeping the smaller would be exact, but it means a second pretree for each call. The threshold is a heuristic and can lose a few bits in odd cases.

Take five neighbouring symbols of length 8 whose previous lengths are 0. Today they give five entries of 9, since (0 + 17 - 8) % 17 is 9. With the run they give symbol 19 with extra value 1, then a single 9. If the previous lengths were already 8, `changed` is 0 and the result is five entries of 0, as now.

The difference must come from the first symbol of the run, because that is the previous length the decoder subtracts from. The other symbols may have had different previous lengths. The run entry and its difference are separate elements of `codes`, so the frequency loop counts both, and the output loop probably needs nothing new. The decoder should already handle symbol 19, since other cabinet encoders use it, but that still has to be checked. Tests should round-trip a first frame with many equal lengths, a second frame with shifted lengths, and a run that ends exactly at `last`.

@@ -177,7 +177,8 @@
 }
 
 // Tree lengths as the decoder reads them: a pretree, then per symbol the
-// difference to the previous length (mod 17) or a run of zeros.
+// difference to the previous length (mod 17), a run of zeros, or a run of
+// four or five equal lengths with the difference of its first symbol.
 void WriteLengths(BitWriter& bits, const uint8_t* previous, const uint8_t* lengths, int first, int last) {
     struct Code {
         uint8_t symbol, extraBits;
@@ -200,8 +201,20 @@
                 continue;
             }
         }
+        // Equal lengths pay as a run only when most of them changed: the
+        // difference 0 of an unchanged length is usually the cheapest code.
+        int run = 0, changed = 0;
+        while (run < 5 && x + run < last && lengths[x + run] == lengths[x]) {
+            changed += previous[x + run] != lengths[x + run];
+            ++run;
+        }
+        if (run >= 4 && changed >= 3) {
+            codes[count++] = {19, 1, static_cast<uint8_t>(run - 4)};
+        } else {
+            run = 1;
+        }
         codes[count++] = {static_cast<uint8_t>((previous[x] + 17 - lengths[x]) % 17), 0, 0};
-        ++x;
+        x += run;
     }
     uint32_t frequency[kPretreeSymbols] = {};
     for (int i = 0; i < count; ++i) ++frequency[codes[i].symbol];
